When installing the service, a write that takes only part of the unit text counts as a failure. The unit is removed, and the printed error number comes from an errno that this write never set. On a full disk the operator can be told something misleading. Installation should complete when the rest of the text can still be written, and otherwise print the number of the real cause.

InstallService writes the unit with a single call to write and compares the result with text.size(). Any other result leads to the failure branch, which reads errno. That is right when write returns -1, but a short count is a success as far as the system call is concerned, so errno is not set. The branch then passes on whatever an earlier call left behind. The condition also stops at the first mismatch, so fsync does not run and cannot supply a reason either.

The leftover value can easily mislead. UnitText runs just before the write and asks for ClassRegistryPath, which checks whether certain files exist, so a harmless ENOENT may well still be in errno. Take a unit text of 900 bytes on a disk with room for 512. Today write returns 512, the comparison with 900 fails, and the operator sees either a stale number, probably the one for a missing path, or zero. The real cause, ENOSPC, never appears, because only the next write would report it. If the short count had a passing cause and there is room for the remaining 388 bytes, the present code still gives up and unlinks a unit that it could have finished.

Saving errno earlier would not help, since after a short write there is no error to save. Setting errno to zero beforehand would only replace a misleading number with a meaningless one. Assuming ENOSPC for every short count would be a guess, and it would still abandon writes that can be completed. The dependable way is to go on from the point reached until the text is complete or write itself fails. I put this in a small helper that returns zero or the errno of the step that failed, so the caller no longer depends on errno surviving other calls. In the 900-byte example, the second write returns -1 with ENOSPC, which is 28 on Linux, and that value goes to ServiceError. When there is room, the second write takes the 388 bytes, fsync follows and the installation goes on.

Two edge cases need a decision. A write interrupted before it transfers anything returns -1 with EINTR, and it is simply tried again. A write that returns zero although bytes remain is not expected for a regular file, but it would make the loop spin for ever, so the helper returns EIO. A failing fsync still counts as a failure, with its own errno. The failure branch still closes the descriptor and unlinks the unit before it prints, so no half-written unit stays behind, and the wording of the message is unchanged.

A test can point VORLANE_UNIT_DIR at a very small file system that fills up partway through the unit text. It should expect a false result, the number 28 in the output and no unit file left. An ordinary installation into a temporary folder should still produce the complete text.

@@ -56,6 +56,23 @@
   return ReplaceAll(std::move(text), "@VORLANE_CLASS_REGISTRY@", com::ClassRegistryPath().string());
 }
 
+// Writes the whole unit text and flushes it to the disk. Returns 0, or the errno of the step
+// that failed. A write that takes only a part of the text is no failure and sets no errno: the
+// rest is written next, and what stands in its way (a full disk) is then reported by that write.
+int WriteUnitText(int fd, const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (count == 0) return EIO;  // no progress and no reason given: do not try for ever
+    written += static_cast<size_t>(count);
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // The general settings by name and value as text, for telling which of them changed.
 std::vector<std::pair<std::string, std::string>> SettingTexts(const Result<GeneralSettings>& settings) {
   if (!settings) return {{"GeneralInfo", settings.error().message}};
@@ -102,9 +119,9 @@
     std::printf("Could not install service! Error: %d.", error);
     return false;
   }
-  const std::string text = UnitText(executable);
-  if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) || ::fsync(fd.get()) != 0) {
-    const int error = ServiceError(errno);
+  const int failure = WriteUnitText(fd.get(), UnitText(executable));
+  if (failure != 0) {
+    const int error = ServiceError(failure);
     fd.reset();
     ::unlink(unit.c_str());
     std::printf("Could not install service! Error: %d.", error);
